The picture tests for surface operations say nothing about alpha. Every drawn RGBA pixel carries the same alpha value, and the text form ignores that channel, so an operation that moves colour but leaves alpha behind still passes. It also accepts a '.' whose green or blue has been damaged. The clipping and overlap cases for area copies run on RGB surfaces only. The text form should expose a wrong value in any channel, those copy cases should also run with RGBA, including copies between the two layouts, and whole-picture conversions should be checked. Existing expectations must keep holding.

The weakness sits in the two helpers. fromText writes every pixel with the literal 99 as alpha, whatever character it draws. toText then looks at p[1] and p[2] and never reads p[3]. On an RGBA surface, a quarter of each pixel is therefore both indistinguishable from its neighbours and unchecked.

A small example shows the cost. Drawn with alpha, "ab" is stored as (97, 1, 2, 99) and (98, 1, 2, 99). A faulty horizontal flip that swaps red, green and blue but leaves alpha in place gives (98, 1, 2, 99) and (97, 1, 2, 99). toText reads that as "ba", which is the right answer for a correct flip. Reading p[3] alone would not help, because 99 is correct in both positions. The drawn alpha has to differ per character as well.

I therefore derive alpha from the character as 255 minus its code, in a small helper called alphaFor. 'a' gets 158, 'b' gets 157 and '.' gets 209. With these values the same faulty flip leaves 'b' with 158 and 'a' with 157, so both pixels fail the comparison and the text becomes "??". A correct flip still gives "ba".

The mapping has another useful property: no printable character gets 255. SurfaceOps.h says that a copy from RGB to RGBA sets alpha to 255, so I want that filled-in value to be distinct from anything drawn. If some character had 255 by itself, the text could not show whether its alpha was copied or filled in.

toText also has an exception for '.', which it accepts with any green and blue. In the copy tests '.' is the background, so it marks the pixels that an operation has to leave alone. Accepting damage there hides exactly the kind of stray write those tests should catch. fromText gives '.' green 1 and blue 2 like any other character, so the exception is not needed for drawn pictures. I remove it and hold '.' to the same rule as the letters.

Copies between layouts need one more distinction. After an RGB picture is copied onto an RGBA background, the letters should have alpha 255, while the untouched dots should still have 209. I give toText an optional second argument, opaqueLetters, which expects 255 for letters and the drawn alpha for '.'. It defaults to false, so toText calls with one argument still compile. On a surface without alpha the argument has no effect, because p[3] is read only when hasAlpha() is true. That guard also prevents a read past the last pixel of an RGB surface.

I considered letting toText accept either the drawn alpha or 255 for any pixel. That would avoid the argument, but it would also pass an RGBA to RGBA copy that wrongly fills in 255, and an RGB to RGBA copy that leaves some other valid value in place. Another option is to compare raw byte vectors everywhere, which is exact but loses the readable failure output that the text form exists for. The stricter text keeps the readability and needs no second set of expected pictures.

In the clipping test, each case currently draws both surfaces without alpha, so only RGB to RGB is exercised. I run each case over the four combinations of source and destination layout. Which pixels land where does not depend on the layout, so c.result stays valid for all four. Only the expected alpha of the letters differs, and it depends on the source alone, which is why I pass !srcAlpha to toText.

The example in that test's comment, the area {-1, 0, 2, 1} at x 0, shows what this adds. At present it yields ".ab." in the first row of an RGB destination. With an RGB source and an RGBA destination, the new check reads ".ab." only if 'a' and 'b' have alpha 255 and both dots still have 209. With two RGBA surfaces it requires 158 and 157 for the letters. A copy that advances by three bytes on a four-byte side would garble the row and show '?' or wrong letters.

Copying within one surface has the same gap, since its cases run on an RGB surface only. I run them with and without alpha. Take the case that moves {0, 0, 3, 3} right by one column, where the first row becomes "aabc". With alpha, its four alpha bytes must become 158, 158, 157 and 156. If alpha stayed in place, they would remain 158, 157, 156 and 155, and the row would read "a???". There is only one surface, so its layout is the only thing to vary, and opaqueLetters is not needed.

The four combinations and the two layouts make a failure ambiguous unless the trace names the layout. I add a SCOPED_TRACE for it inside each of these loops, next to the existing trace for the case. The comments about shifting the target and about copying order still hold, so I keep them, placed before the inner loops where they apply to each layout.

The conversion checks near the end of the file should have a whole-picture counterpart. I add a test that draws several pictures of more than one row, plus a single pixel. toRgb of the RGBA drawing has to equal the RGB drawing. toRgba with its default argument has to give alpha 255 to every pixel, and toRgba of an RGBA drawing has to return it unchanged although its alpha varies. The declarations in SurfaceOps.h state all three results. These pictures contain no '.', so opaqueLetters covers every pixel of the opaque result.

Because so much now rests on toText, I also pin down the helper itself. One test draws a picture, damages the green of a letter and the blue of a dot, and expects '?' in exactly those two places, in both layouts. It then gives 'a' the alpha of 'b' and expects '?'. Finally, with opaqueLetters set, it expects 'a' at 255 to be accepted, while a 'b' that still has its drawn alpha and a '.' at 255 are both rejected. Without this test, a later loosening of the helper would silently weaken the tests that rely on it.

The comment at the top of the file says that the text form ignores alpha, which becomes false, so I rewrite it. Comparing raw bytes remains the right tool where a test needs particular channel values. I expect the new checks to hold, since each follows from the contracts in SurfaceOps.h. The point I infer is that a copy between two RGBA surfaces carries alpha along; the header mentions dropping or filling alpha only between different layouts, so whole pixels are probably moved there.

@@ -1,8 +1,9 @@
 /*
  * Checks flipping, area copying and conversion between RGB and RGBA on tiny surfaces. Most
  * pictures are written as text, turned into a surface, changed by the operation and turned back
- * into text, so a failure prints both pictures readably. The text form ignores alpha, which is why
- * the tests about layouts compare raw bytes instead.
+ * into text, so a failure prints both pictures readably. The text form covers every channel: a
+ * pixel whose green, blue or alpha does not belong to its character comes out as '?'. Tests that
+ * need particular channel values compare raw bytes instead.
  */
 #include "platform/SurfaceOps.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The alpha of a drawn pixel. It differs from character to character and is never 255, so alpha
+// that stays behind and alpha that a copy fills in can both be told from the right one.
+uint8_t alphaFor(uint8_t red) { return uint8_t(255 - red); }
+
 // Surfaces drawn as text: one character per pixel, rows separated by '|'; the character
-// goes into red, green is always 1 and blue 2, so whole pixels must move together.
+// goes into red, green is always 1, blue 2 and alpha, if there is one, follows from the
+// character, so whole pixels must move together.
 Surface8u fromText(const std::string& text, bool alpha = false) {
     // Starts with one empty row so that text without '|' still makes a row. The first row sets the
     // width, and the others must be at least as long: "abc|def" gives 3 x 2.
@@ -28,25 +34,51 @@
     }
     Surface8u s(int(rows[0].size()), int(rows.size()), alpha);
     for (int y = 0; y < s.getHeight(); ++y)
-        for (int x = 0; x < s.getWidth(); ++x) s.setPixel(x, y, uint8_t(rows[size_t(y)][size_t(x)]), 1, 2, 99);
+        for (int x = 0; x < s.getWidth(); ++x) {
+            const uint8_t red = uint8_t(rows[size_t(y)][size_t(x)]);
+            s.setPixel(x, y, red, 1, 2, alphaFor(red));
+        }
     return s;
 }
 
-std::string toText(const Surface8u& s) {
+// With opaqueLetters the letters must have alpha 255, as after a copy from a surface without
+// alpha. A '.' stands for untouched background and must always have the alpha it was drawn with.
+std::string toText(const Surface8u& s, bool opaqueLetters = false) {
     std::string out;
     for (int y = 0; y < s.getHeight(); ++y) {
         if (y) out += '|';
         for (int x = 0; x < s.getWidth(); ++x) {
             const uint8_t* p = s.pixel(x, y);
-            // A red value that arrives without its green 1 and blue 2 shows as '?', which reveals
-            // a copy that splits pixels. A '.' is accepted with any green and blue.
-            out += (p[1] == 1 && p[2] == 2) || p[0] == '.' ? char(p[0]) : '?';
+            const uint8_t alpha = opaqueLetters && p[0] != '.' ? uint8_t(255) : alphaFor(p[0]);
+            // A red value that arrives without its green 1, blue 2 and alpha shows as '?', which
+            // reveals a copy that splits pixels.
+            const bool whole = p[1] == 1 && p[2] == 2 && (!s.hasAlpha() || p[3] == alpha);
+            out += whole ? char(p[0]) : '?';
         }
     }
     return out;
 }
 
 } // namespace
+
+// The other tests rely on toText to reveal damaged pixels, so that is checked first.
+TEST(ImageOps, PictureTextCoversEveryChannel) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        Surface8u s = fromText("ab.|.cd", alpha);
+        EXPECT_EQ(toText(s), "ab.|.cd");
+        s.setPixel(1, 0, 'b', 9, 2, alphaFor('b'));
+        s.setPixel(0, 1, '.', 1, 9, alphaFor('.'));
+        EXPECT_EQ(toText(s), "a?.|?cd");
+    }
+    Surface8u s = fromText("ab.", true);
+    s.setPixel(0, 0, 'a', 1, 2, alphaFor('b'));
+    EXPECT_EQ(toText(s), "?b.");
+    // Only the 'a' is right here: 'b' still has its drawn alpha and '.' has lost its own.
+    s.setPixel(0, 0, 'a', 1, 2, 255);
+    s.setPixel(2, 0, '.', 1, 2, 255);
+    EXPECT_EQ(toText(s, true), "a??");
+}
 
 TEST(ImageOps, FlipsMirrorColumnsAndRows) {
     struct Case {
@@ -100,11 +132,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Surface8u dst = fromText("....|....|....|....");
         // Cutting the area on the left or top must move the target by the same amount. With {-1,
         // 0, 2, 1} at x 0, column -1 is skipped and "ab" starts at x 1.
-        platform::copyArea(fromText(src), c.area, dst, c.x, c.y);
-        EXPECT_EQ(toText(dst), c.result);
+        for (bool srcAlpha : {false, true}) {
+            for (bool dstAlpha : {false, true}) {
+                SCOPED_TRACE(std::string(srcAlpha ? "RGBA" : "RGB") + " to " + (dstAlpha ? "RGBA" : "RGB"));
+                Surface8u dst = fromText("....|....|....|....", dstAlpha);
+                platform::copyArea(fromText(src, srcAlpha), c.area, dst, c.x, c.y);
+                EXPECT_EQ(toText(dst, !srcAlpha), c.result);
+            }
+        }
     }
 }
 
@@ -121,12 +158,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        Surface8u s = fromText("abcd|efgh|ijkl");
         // Source and target are the same surface, so the copying order matters. Moving rows 0 and
         // 1 down by one from the top would overwrite "efgh" before it is read and give
         // "abcd|abcd|abcd".
-        platform::copyArea(s, c.area, s, c.x, c.y);
-        EXPECT_EQ(toText(s), c.result);
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+            Surface8u s = fromText("abcd|efgh|ijkl", alpha);
+            platform::copyArea(s, c.area, s, c.x, c.y);
+            EXPECT_EQ(toText(s), c.result);
+        }
     }
 }
 
@@ -172,3 +212,18 @@
     EXPECT_EQ(platform::toRgb(rgb), rgb);
     EXPECT_TRUE(platform::toRgba(Surface8u()).empty());
 }
+
+TEST(ImageOps, ConvertsWholePictures) {
+    for (const char* text : {"abc|def", "abcd|efgh|ijkl", "a|b", "a"}) {
+        SCOPED_TRACE(text);
+        const Surface8u rgb = fromText(text);
+        const Surface8u rgba = fromText(text, true);
+        EXPECT_EQ(platform::toRgb(rgba), rgb);
+        // Without a given value the new alpha is 255 in every pixel.
+        const Surface8u opaque = platform::toRgba(rgb);
+        EXPECT_TRUE(opaque.hasAlpha());
+        EXPECT_EQ(toText(opaque, true), text);
+        // An RGBA source keeps its alpha, which differs from pixel to pixel here.
+        EXPECT_EQ(platform::toRgba(rgba), rgba);
+    }
+}
